The New Catalog window opens with all three maximum lengths at 16, and the only way to raise them is to set each field separately. Someone who already knows that 16 characters is too short has to think up three numbers and enter them one by one. Please offer ready-made choices that fill the three fields in one step: the smallest lengths, a medium set of 64, 64 and 32, and the largest allowed. The choice shown should stay truthful when a field is changed by hand. The window should still open with 16 in every field.

The three length fields all come from LengthField, which gives each one a range from kMinNameFieldLength to its own maximum, a single step of 1, and kMinNameFieldLength as the starting value. That constant is 16, so the window opens at 16, 16 and 16. The captions beside the fields give the ranges as 16 to 200 for the file and folder names and 16 to 90 for the archive ID.

Starting small is a sensible default, but any larger setting takes three separate entries. With a step of 1, going from 16 to 64 on the arrows takes 48 steps in a single field, so in practice the user types a number. Nothing in the row captions suggests what a reasonable middle value might be. The need is therefore a convenience: a few named starting points that fill all three fields together.

I add a list with the entries Smallest, Medium and Largest, followed by Custom. Smallest is built from kMinNameFieldLength and Largest from the three maximum constants, so these two keep matching the field limits if the constants change. Medium is 64, 64 and 32. Those three numbers are the ones the task asks for, they lie well inside the ranges, and the user can adjust each field afterwards.

Changing the starting values in LengthField would be simpler, but it would alter what a caller gets from an untouched window. Larger lengths take more storage in the catalog, so they should be a deliberate choice. Leaving LengthField alone keeps Lengths() at 16, 16 and 16 until someone picks or types something else.

A row of three buttons would also fill the fields, but buttons could not show which set is in force. A list can do that, provided it does not lie. If the user picks Medium and then raises the file name length to 80, an entry still reading Medium would be wrong. So the list has to follow the fields as well as write to them, and Custom is the entry for any combination that matches none of the sets.

The two directions could easily feed each other, so the choice of signals matters. I write to the fields from the activated signal of QComboBox, which Qt emits when the user chooses an entry, and not when code calls setCurrentIndex. The fields report through valueChanged, and that handler only calls setCurrentIndex. Following the fields therefore never writes them again, and I need neither signal blocking nor a guard flag.

Take Medium picked in a freshly opened window. At present there is no such choice, and reaching 64, 64 and 32 means entering three numbers. With the list, the handler first sets FileNameLength to 64, which makes the lengths 64, 16 and 16, so the list briefly moves to Custom. Setting FolderNameLength gives 64, 64 and 16, which is still Custom. Setting ArchiveIDLength to 32 completes the set, and PresetIndexOf returns the Medium position again.

That passing state is harmless because the handler takes its lengths from kLengthPresets by the index it was given, not from the current entry of the list. All three SetValue calls run within one handler, so the user most likely never sees Custom flash by. The end result depends only on the final values of the fields.

Now take a change by hand. After Medium, raising the file name length to 80 gives 80, 64 and 32, which equals no set, so the list shows Custom. Putting 64 back makes it show Medium again. Under both the present code and the new code, Lengths() returns whatever the three fields hold. The list is an aid for filling them and never becomes a second source of the sizes.

Choosing Custom directly needs a decision, because it has no lengths of its own. I leave the fields untouched and let the entry stand, as the natural meaning is that the user wants to set the numbers personally. Snapping back to the matching set at once would look as if the choice had been refused. The next change to any field brings the list back in line with the values, whether that means Custom or one of the sets.

The overloads need some care. In Qt 5 both activated and valueChanged exist with an int and with a string parameter, while Qt 6 keeps only the int form. Using qOverload<int> names the right one in either case. The handler for valueChanged takes no argument, which Qt allows, because it reads all three fields anyway.

In the window the list belongs above the fields it fills, so it takes grid row 1 and the length rows start at row 2. I create it just before FileNameLength because Qt's default tab order follows creation order, which puts the list between the catalog name and the first length. The comment that explains the row numbering has to change with it. The window grows by one row, and TForm fits itself to its contents before each show, so nothing should be cut off.

The list can stay a local variable of the constructor, since only the two handlers use it and the form owns it as a child widget. It gets the object name LengthPreset, so a test can find it with findChild. No public member of TNewCatalogForm changes, and callers keep using Lengths() as they do now. Each entry except Custom also shows its three numbers in the order of the fields, so the effect of a choice is clear before it is made.

A test should pin down that a new window returns 16, 16 and 16 and shows the first entry. It should then emit activated for each set and check Lengths(), expecting 64, 64, 32 for Medium and 200, 200, 90 for Largest. Calling setCurrentIndex alone would not do, because that does not emit activated. Two more cases matter: a field changed by hand must move the list to Custom and restoring it must bring the set back, and choosing Custom must leave the lengths as they are.

@@ -2,10 +2,12 @@
  * Asks for the name and the three field lengths of a new catalog and closes with OK only when the
  * name passes every check. The constructor lays out the fields and sends the Create button to
  * CreateBtnClick, which trims, validates and looks up the name. Nothing is created or stored here;
- * Lengths() hands out the chosen sizes.
+ * Lengths() hands out the chosen sizes. A list of ready-made sets fills the three length fields in
+ * one step and follows them when they are changed by hand; the fields alone decide the sizes.
  */
 #include "app/new_catalog_form.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <iterator>
 
 #include "app/catalog_name.h"
 #include "app/catalog_store.h"
@@ -29,6 +32,24 @@
 constexpr const char* kCannotOpenConfigs =
     "Cannot Open Catalog Configuration Table To Determine If This Catalog Already Exists";
 constexpr const char* kAlreadyExists = "A Catalog By This Name Already Exists";
+
+// A ready-made set of the three lengths, offered by name.
+struct TLengthPreset {
+  const char* Caption;
+  TNameFieldLengths Lengths;
+};
+
+// The outer two follow the limits of the fields; the medium one is a middle way that must stay
+// within them.
+constexpr TLengthPreset kLengthPresets[] = {
+    {"Smallest", {kMinNameFieldLength, kMinNameFieldLength, kMinNameFieldLength}},
+    {"Medium", {64, 64, 32}},
+    {"Largest", {kMaxFileNameFieldLength, kMaxFolderNameFieldLength, kMaxArchiveIDFieldLength}},
+};
+
+// The entry after the presets stands for lengths that match none of them.
+constexpr const char* kCustomCaption = "Custom";
+constexpr int kCustomPresetIndex = static_cast<int>(std::size(kLengthPresets));
 
 constexpr const char* kExplanation =
     "The three maximum lengths below control how many characters are set\n"
@@ -55,6 +76,34 @@
   return field;
 }
 
+// The position of the preset with exactly these lengths; kCustomPresetIndex when there is none.
+int PresetIndexOf(const TNameFieldLengths& lengths) {
+  for (int i = 0; i < kCustomPresetIndex; ++i) {
+    const TNameFieldLengths& preset = kLengthPresets[i].Lengths;
+    if (preset.FileName == lengths.FileName && preset.FolderName == lengths.FolderName &&
+        preset.ArchiveID == lengths.ArchiveID) {
+      return i;
+    }
+  }
+  return kCustomPresetIndex;
+}
+
+// The list of the presets, in the order of kLengthPresets, with the custom entry at its end. Each
+// preset shows its lengths in the order of the fields below the list.
+QComboBox* LengthPresetList(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QStringLiteral("LengthPreset"));
+  for (const auto& preset : kLengthPresets) {
+    list->addItem(QStringLiteral("%1 (%2, %3, %4)")
+                      .arg(QString::fromUtf8(preset.Caption))
+                      .arg(preset.Lengths.FileName)
+                      .arg(preset.Lengths.FolderName)
+                      .arg(preset.Lengths.ArchiveID));
+  }
+  list->addItem(QString::fromUtf8(kCustomCaption));
+  return list;
+}
+
 }  // namespace
 
 TNewCatalogForm::TNewCatalogForm(QWidget* parent) : ui::TForm(parent) {
@@ -67,6 +116,8 @@
   CatalogName = new QLineEdit(this);
   CatalogName->setObjectName(QStringLiteral("CatalogName"));
   CatalogName->setMaxLength(static_cast<int>(kCatalogNameMaxLength));
+  // Made before the length fields, so that the Tab key reaches it between the name and them.
+  auto* lengthPreset = LengthPresetList(this);
   FileNameLength = LengthField(this, "FileNameLength", kMaxFileNameFieldLength);
   FolderNameLength = LengthField(this, "FolderNameLength", kMaxFolderNameFieldLength);
   ArchiveIDLength = LengthField(this, "ArchiveIDLength", kMaxArchiveIDFieldLength);
@@ -83,8 +134,10 @@
   } rows[] = {{"Maximum Filename Length:", FileNameLength, "(16 to 200)"},
               {"Maximum Foldername Length:", FolderNameLength, "(16 to 200)"},
               {"Maximum Archive ID Length:", ArchiveIDLength, "(16 to 90)"}};
-  // Row 0 holds the catalog name.
-  int row = 1;
+  // Row 0 holds the catalog name, row 1 the ready-made lengths.
+  grid->addWidget(new QLabel(QStringLiteral("Ready-Made Lengths:"), this), 1, 0);
+  grid->addWidget(lengthPreset, 1, 1, 1, 2);
+  int row = 2;
   for (const auto& r : rows) {
     grid->addWidget(new QLabel(QString::fromUtf8(r.Caption), this), row, 0);
     grid->addWidget(r.Field, row, 1);
@@ -102,6 +155,23 @@
   // Create gets no fixed button result, unlike Cancel, because the click may have to leave the
   // form open.
   connect(CreateBtn, &QPushButton::clicked, this, [this] { CreateBtnClick(); });
+  // activated reports only what the user chooses, so the list can follow the fields below without
+  // writing them again.
+  connect(lengthPreset, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    // Custom has no lengths of its own and leaves the fields as they are.
+    if (index == kCustomPresetIndex) return;
+    const TNameFieldLengths& lengths = kLengthPresets[index].Lengths;
+    FileNameLength->SetValue(lengths.FileName);
+    FolderNameLength->SetValue(lengths.FolderName);
+    ArchiveIDLength->SetValue(lengths.ArchiveID);
+  });
+  const auto followFields = [this, lengthPreset] {
+    lengthPreset->setCurrentIndex(PresetIndexOf(Lengths()));
+  };
+  for (ui::TSpinEdit* field : {FileNameLength, FolderNameLength, ArchiveIDLength}) {
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, followFields);
+  }
+  followFields();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(CreateBtn);
